The alert burst benchmark times the departure pass for one count, 62 devices, so it cannot tell a fixed cost of the pass from one that grows with each departure. Please also report the window thread's cost per command, in microseconds, for a single departure and for as many departures as the alert queue accepts. A measurement in which the queue dropped commands covers less work than its name says, so it should be skipped. Creating the queue on first use should not count in any figure. The two existing measurements keep their names, units, target and count of 62.

RunBurst builds its records from kDepartures, which is 62, and both registered measurements go through it. WindowThread returns the duration of the departure pass, and AllStarted returns the time until the queue is idle. Both describe the same burst, so a slower window figure says nothing about its cause. The cost could be a setup step that happens once per pass or work repeated for each device, and those two call for different repairs.

Two more points on the count axis answer that. One departure is the smallest pass that queues anything, so it carries the whole fixed cost. The other useful point is the largest burst that the queue takes without loss, which is kAlertCommandQueueLimit, 128 today. I derive the count from that constant instead of writing 128, so the measurement follows the limit if it changes, and I word its name without a number for the same reason.

I pass the count to RunBurst as a parameter, because a second copy of the setup would have to be kept in step with the first. The two existing wrappers pass kDepartures and keep reporting plain milliseconds, so their meaning and the 20 ms target hold. The new figures are divided by the count and given in microseconds. A pass over one device may be too short to read well in milliseconds, and per-command values can be compared directly with each other. I leave their target empty, since I have no basis for a limit yet.

The arithmetic is easy to follow with invented durations. If a pass over 128 departures took 0.64 ms, the new figure would be 0.64 * 1000 / 128, which is 5 us/command. If a pass over one departure took 0.02 ms, its figure would be 20 us/command, and the difference would point to a fixed cost of the pass. If both came out near 5, the cost would be linear. At present RunBurst always creates 62 records with addresses from 0x001A7DDA7100 to 0x001A7DDA713D, and neither of these comparisons can be made. With a count of 128 the last address becomes 0x001A7DDA717F, so the addresses stay distinct.

A burst as large as the limit makes dropped commands a real concern. The queue refuses a command when it is full or stopped, and it counts each refusal. Starting from an idle queue, 128 commands fit even if its thread has not taken the first one yet. If an earlier run hit the 120000 ms timeout, however, commands may still be waiting, and a later burst could overflow. I therefore read Dropped() before the pass and again at the end, and return NAN for both values if it moved, because the runner skips a NaN. Comparing two readings is better than testing for zero, since the count covers the whole life of the queue and other code in the process may have caused drops already. The second reading comes after the Sleep, so a rejected run also gives its child processes time to end.

The early Dropped() call has a side effect that I want. AlertCommandQueue() makes the queue on first use, and until now that happens inside the timed pass, so the first measurement in a process pays for creating it. That would weigh most on the single-departure figure. With the call placed before t0, every measurement starts with an existing queue. The first sample of the existing cases can become slightly shorter as a result, which matters mainly when only one run is requested.

Nothing here passes or fails, so there is no assertion to write. What should be checked by hand is that all four cases appear under a filter for "alert burst", that the new ones carry us/command as their unit, and that the full-queue case yields a number instead of being skipped. That last check also confirms that a burst of exactly the limit is accepted whole. The full-queue case starts about twice as many processes as the existing ones, so I keep it at 3 runs, while the single departure is cheap enough for 5.

@@ -3,6 +3,9 @@
 // departure pass, which only queues) against the anchor of starting the same
 // 62 processes one after the other, which the window thread used to do and
 // the queue's thread now does.
+// The window thread's share is also given per command, for one departure and
+// for as many as the queue holds: a fixed cost of the pass shows in the first
+// figure, a cost that grows faster than the count in the second.
 #include <windows.h>
 
 #include <cmath>
@@ -20,16 +23,19 @@
 namespace {
 
 constexpr int kDepartures = 62;
+// The largest burst an idle queue takes without dropping a command.
+constexpr int kFullQueue = static_cast<int>(nw::kAlertCommandQueueLimit);
 
 struct Burst {
     double windowMs;   // the departure pass on the window thread
     double allMs;      // until the last command has been started
 };
 
-Burst RunBurst() {
-    std::vector<nw::DeviceRecord> records(kDepartures);
+// NaN when the queue does not finish in time or drops a command.
+Burst RunBurst(int departures) {
+    std::vector<nw::DeviceRecord> records(static_cast<size_t>(departures));
     std::vector<nw::DepartedDevice> departed;
-    for (int i = 0; i < kDepartures; ++i) {
+    for (int i = 0; i < departures; ++i) {
         records[i].info.dwSize = sizeof(records[i].info);
         records[i].info.Address.ullLong = 0x001A7DDA7100ull + static_cast<unsigned>(i);
         nw::CopyText(records[i].info.szName, (L"Phone " + std::to_wstring(i)).c_str());
@@ -43,20 +49,32 @@
                  (std::wstring(system) + L"\\cmd.exe /c rem %device_addr% %device_last_seen%").c_str());
     nw::TrayIconControl tray;
     nw::DepartureActions actions;
+    // Also makes the queue, so that its creation is never timed.
+    const size_t droppedBefore = nw::AlertCommandQueue().Dropped();
     const double t0 = bench::NowMs();
-    actions.Run(departed.data(), kDepartures, settings, tray, nullptr);
+    actions.Run(departed.data(), departures, settings, tray, nullptr);
     const double t1 = bench::NowMs();
     if (!nw::AlertCommandQueue().WaitIdle(120000)) return {NAN, NAN};
     const double t2 = bench::NowMs();
     ::Sleep(500);   // the children end before the next run
+    if (nw::AlertCommandQueue().Dropped() != droppedBefore) return {NAN, NAN};
     return {t1 - t0, t2 - t0};
 }
 
-double WindowThread() { return RunBurst().windowMs; }
-double AllStarted() { return RunBurst().allMs; }
+// The window thread's share of one command, in microseconds.
+double WindowUsPerCommand(int departures) { return RunBurst(departures).windowMs * 1000.0 / departures; }
+
+double WindowThread() { return RunBurst(kDepartures).windowMs; }
+double AllStarted() { return RunBurst(kDepartures).allMs; }
+double OneDeparture() { return WindowUsPerCommand(1); }
+double FullQueue() { return WindowUsPerCommand(kFullQueue); }
 
 bench::Registrar windowThread({"alert burst: 62 departure commands, window thread", "ms", "< 20 ms", 3,
                                &WindowThread});
 bench::Registrar allStarted({"alert burst: the same 62 started one by one (anchor)", "ms", "", 3, &AllStarted});
+bench::Registrar oneDeparture({"alert burst: window thread per command, one departure", "us/command", "", 5,
+                               &OneDeparture});
+bench::Registrar fullQueue({"alert burst: window thread per command, as many as the queue holds", "us/command", "", 3,
+                            &FullQueue});
 
 }  // namespace
